The wait window tests follow the window through one message and one closing. In the program, one long step can follow another, and the user can close the window before the step ends. The tests should also cover a message that replaces one still showing, the caller hiding a window that is already hidden, and the next message after each listed way of closing, including the caller's own. The caption should survive each of those closings. The key that the button ignores deserves its own case, and a row whose input the test does not recognise should fail.

The wait window is built once with the other screens and then shown and hidden for as long as the program runs. Its tests should therefore care about what happens after a closing as much as about the closing itself. At present `hiding()` sends its input, checks `wait->isHidden()` and ends there. A window that closes properly but cannot be brought back for the next long step passes that check.

The second gap is the caller that comes late. A long step shows a message, the user closes the window, and the step then finishes and probably calls `hideMessage` as it always does. That call reaches a window that is already hidden. The same happens when a step calls `hideMessage` without ever having shown a message. Neither order is hard for the window to handle, but both are part of how it is used, and the closing rows do not exercise the first one.

The dispatch in `hiding()` has a weakness of its own. Its last branch is a plain `else` that serves the "window key" row. Suppose a new row carried the misspelled value "windowclick". Under the present lines it would match no named branch, fall into the last one, close the window with `Qt::Key_A` and pass, although no click was ever sent. With my lines the same value reaches `QFAIL`, so the row fails and says that no input is written for it.

That same last branch also mixes two subjects. It first sends `Qt::Key_A` to the button and expects the window to stay visible, then sends the key to the window and expects it to close. The first half is a statement about not closing, inside a test named for closing. I move the whole sequence into `ignoredKey()`, keeping the order of focus changes and both visibility checks, and I add a check that the caption is untouched by the ignored key. The "window key" row then only gives the window the focus and sends it the key.

For the closing rows, I extend the end of `hiding()` instead of writing a second data-driven test. Every row already brings the window to the hidden state by a different route, which is exactly the starting point the new checks need. A separate test would have to repeat the rows and the dispatch. After the hidden check I compare the title with the message the row was shown with, call `hideMessage` once more, and then show the next message and expect the window to be visible with the new caption.

I also add a row for the caller's own closing. Its branch calls `hideMessage` and sends no input, so the sequence of a second `hideMessage` followed by a new message is checked for that route too. A concrete case shows the difference. If closing by a click also cleared the title, the present final check would still pass, because the window is hidden. The new comparison expects "BEKLEYİN DOSYALAR KAPATILIYOR..." and would fail on an empty title.

Replacing a message that is still showing needs a different starting point, so it gets its own function, `replacing()`. It calls `showMessage` three times without hiding in between. Each time it expects a visible window, the new caption, and a button that is still as large as the window. At the end a single `hideMessage` must hide the window. This pins down that messages do not nest. The class declares no counter among its members, and a caller that replaces a message should not have to hide it as many times as it has shown one.

The captions in `replacing()` are two literals and the result of `ThazirlaF::updatingText()`, which the class offers as the caption while a file is being brought up to date. I compare the title with whatever that function returns and do not spell its text out. The purpose here is that the window shows the caption it is given. A literal would tie the test to a wording that it has no reason to own.

In `window()` I put a `hideMessage` call right after the start state is checked, before any message has been shown. The window must remain hidden. The place is convenient because the two checks just above it establish that the window starts hidden with its first caption. The size comparison that follows does not depend on visibility.

I considered adding more keys and mouse buttons, such as Escape or a right click. I leave them out because the class describes a click and a key press only in general terms, and I would be guessing at what those inputs should do. I also keep the string column instead of replacing it with an enum or a function pointer. The rows stay short, and the explicit final branch already removes the risk that a string brings with it.

All the new checks use calls the class already declares, so the program itself needs no change. I expect them to pass, because the handlers are described as hiding the window and `showMessage` as showing it with the given caption. The one point I take on inference is that closing by an input leaves the title alone, as the end of `window()` already requires for the caption after its own sequence. The opening comment of the file has to grow as well, since it describes only the start state, the two calls and the closing inputs.

@@ -1,7 +1,9 @@
 /*
  * Checks the ThazirlaF wait window that AppFixture's screens provide: its start state, how
  * showMessage and hideMessage change its title and visibility, and that each listed mouse or key
- * input hides it.
+ * input hides it. Also follows the window from one long step to the next: a message that replaces
+ * another, a caller that hides a window already closed, and the message after that. A key the
+ * button ignores must leave the window open.
  */
 #include "AppFixture.h"
 #include "PediakayApplication.h"
@@ -19,8 +21,10 @@
 
 private slots:
     void window();
+    void replacing();
     void hiding_data();
     void hiding();
+    void ignoredKey();
 };
 
 void tst_ThazirlaF::window()
@@ -29,6 +33,9 @@
     ThazirlaF* wait = app.screens().hazirlaF;
     QVERIFY(wait->isHidden());
     QCOMPARE(wait->windowTitle(), u"BEKLEYİN DOSYALAR HAZIRLANIYOR..."_s);
+    // A caller may end a step that never showed a message.
+    wait->hideMessage();
+    QVERIFY(wait->isHidden());
     // Equal minimum and maximum sizes mean the window cannot be resized.
     QCOMPARE(wait->minimumSize(), wait->maximumSize());
     // The button is found by its object name, which differs from the caption checked next.
@@ -47,6 +54,28 @@
     QCOMPARE(wait->windowTitle(), u"BEKLEYİN DOSYA GÜNCELLENİYOR..."_s);
 }
 
+void tst_ThazirlaF::replacing()
+{
+    AppFixture app;
+    ThazirlaF* wait = app.screens().hazirlaF;
+    auto* button = wait->findChild<QPushButton*>(u"Yenile"_s);
+    const QString captions[] = {
+        u"BEKLEYİN DOSYALAR HAZIRLANIYOR..."_s,
+        ThazirlaF::updatingText(),
+        u"BEKLEYİN DOSYALAR KAPATILIYOR..."_s,
+    };
+    // Each message takes the place of the one before it, with no hideMessage in between.
+    for (const QString& caption : captions) {
+        wait->showMessage(caption);
+        QVERIFY(wait->isVisible());
+        QCOMPARE(wait->windowTitle(), caption);
+        QCOMPARE(button->size(), wait->size());
+    }
+    // Messages do not nest: one hideMessage is enough for all of them.
+    wait->hideMessage();
+    QVERIFY(wait->isHidden());
+}
+
 void tst_ThazirlaF::hiding_data()
 {
     QTest::addColumn<QString>("how");
@@ -55,6 +84,7 @@
     QTest::newRow("space on the button") << u"space"_s;
     QTest::newRow("click on the window") << u"window click"_s;
     QTest::newRow("key on the window") << u"window key"_s;
+    QTest::newRow("hidden by the caller") << u"caller"_s;
 }
 
 void tst_ThazirlaF::hiding()
@@ -75,16 +105,41 @@
         QTest::keyClick(button, Qt::Key_Space);
     } else if (how == u"window click"_s) {
         QTest::mouseClick(wait, Qt::LeftButton);
-    } else {
-        // A key the button ignores does not close the window; one on the window itself does.
-        button->setFocus();
-        // The window must still be visible after this key, so the final check proves that only the
-        // key sent to the window itself closed it.
-        QTest::keyClick(button, Qt::Key_A);
-        QVERIFY(wait->isVisible());
+    } else if (how == u"window key"_s) {
         wait->setFocus();
         QTest::keyClick(wait, Qt::Key_A);
+    } else if (how == u"caller"_s) {
+        wait->hideMessage();
+    } else {
+        QFAIL("No input is written for this row");
     }
+    QVERIFY(wait->isHidden());
+    // Closing leaves the caption as it was.
+    QCOMPARE(wait->windowTitle(), u"BEKLEYİN DOSYALAR KAPATILIYOR..."_s);
+
+    // The step may end after the window was closed; its hideMessage then changes nothing.
+    wait->hideMessage();
+    QVERIFY(wait->isHidden());
+    // The next step shows the window again, however it was closed.
+    wait->showMessage(ThazirlaF::updatingText());
+    QVERIFY(wait->isVisible());
+    QCOMPARE(wait->windowTitle(), ThazirlaF::updatingText());
+}
+
+void tst_ThazirlaF::ignoredKey()
+{
+    AppFixture app;
+    ThazirlaF* wait = app.screens().hazirlaF;
+    auto* button = wait->findChild<QPushButton*>(u"Yenile"_s);
+    wait->showMessage(u"BEKLEYİN DOSYALAR KAPATILIYOR..."_s);
+    // A key the button ignores does not close the window.
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_A);
+    QVERIFY(wait->isVisible());
+    QCOMPARE(wait->windowTitle(), u"BEKLEYİN DOSYALAR KAPATILIYOR..."_s);
+    // The same key on the window itself does.
+    wait->setFocus();
+    QTest::keyClick(wait, Qt::Key_A);
     QVERIFY(wait->isHidden());
 }
 
